The time limit of a direct download only takes effect when the thread that started it gets round to running its main context. If that thread is busy, a slow download keeps running past the limit and may still replace its target. A download that failed early for its own reason can also be reported as a time-out. The limit should hold however busy the starting thread is. A failure before the limit should keep its own message, and one after it should be reported as the time-out, with the present text. Page events and completion stay on the starting thread, in the same order.

The limit today is a GLib timeout source. `StartClock` creates it with `g_timeout_source_new` and attaches it to the starting thread's context, and `TimeUp` sets `stop_` when it fires. The transfer thread only sees the limit through `stop_`: `Continue` returns its negation, and `Transfer` checks `Stopped()` once more before `file.Commit()`. The clock of a transfer on one thread is therefore driven by the main loop of another.

That makes the limit only as punctual as the starting thread. The callers I know of start these downloads from operations that belong to the main thread, which also does everything else for the windows. If it is held up, `TimeUp` does not run, `stop_` stays false, and the client keeps downloading with nothing but its own stall detection to end it.

The second weakness is how the outcome is worded. `Flush` replaces any error with the time-out text when `timedOut_` is set, but `timedOut_` says that the timer has been dispatched by now, not that the limit had passed when the transfer ended. Both sources have default priority on the same context, so after a long busy spell both can be ready at once, and the timer may well be dispatched first.

Take a limit of 120 seconds, a server that answers 404 after 2 seconds, and a starting thread that is busy until second 130. Under the present lines `Finish` stores the "HTTP 404 Not Found" error at second 2, but nobody flushes it. At second 130, if the timer goes first, `timedOut_` becomes true and `done` receives "The download did not finish within 120 seconds". That is false, and it hides the one fact the user could act on. With the new lines the transfer thread decides at second 2, finds the deadline 118 seconds away, and keeps the 404 message whenever it is flushed.

Now take a limit of 300 ms, a reply that needs 5 seconds, and a starting thread that is busy for 10 seconds. Today `stop_` is still false at second 5, the file is committed over the target, and `done` gets null. With the new lines `Continue` returns false at the first progress callback after 300 ms, the client throws `base::AbortError`, and `done` gets the time-out error once the thread is free. The text says "0 seconds" for such a limit, as it does today, because `duration_cast` truncates; I leave the wording alone.

The remedy is to let the transfer thread watch the clock. `HttpListener::Continue` is already called on every progress callback from the start of the request, so it is the natural place to compare `steady_clock::now()` with a deadline. It costs no extra latency, since during the request `stop_` is also noticed only at those callbacks. A steady clock is right here because a change of the wall time must not shorten or stretch a download.

I considered keeping the timer and attaching it to a context with a thread of its own. That would fix the punctuality, but it adds a thread and still leaves a flag passed between threads, with the same doubt about which came first. Recording the finish time and comparing it in `Flush` would fix only the wording. Reading the clock where the work happens settles both and needs no flag at all.

I also considered reporting the time-out at the deadline without waiting for the transfer thread. That would break the promise that the temporary file is gone and the target untouched when `done` reports a failure, because the thread might still own the file or be about to rename it. So the outcome is still queued only after the transfer has unwound, and `PendingFile` has cleaned up by then.

Once the limit moves, `DownloadRun` no longer has a reason to be the HTTP listener. It currently mixes state of the transfer thread (`begun_`, `lastCount_`), state of the starting thread (`timer_`, `timedOut_`) and shared state, kept apart by comments alone. I put the transfer thread's part into a small listener that lives on that thread's stack, and leave `DownloadRun` as the queue between the two threads. The atomic flag then disappears.

`AttachOnce` exists because two sources, the timer and the flush, needed the same one-shot wrapper with a member function pointer. With one source left that indirection earns nothing, so `ScheduleLocked` sets the callback directly. Ownership must not change: the source still holds a `shared_ptr` to the run and deletes it when the source goes, so the run outlives both the transfer thread and the pending flush.

The deadline is computed in `StartDownload`, before the thread is created, so the limit counts from the call and includes the time the thread takes to start. A limit of zero means the deadline has passed at once, and the transfer is refused at its first check. The sum is an ordinary `time_point`, and the five-minute limit the operations pass is nowhere near its range.

The classification after a failure is simple: if the deadline has passed when the transfer thread handles the exception, the error becomes the time-out, otherwise the exception is kept. `base::AbortError` cannot leak out, because only an expired deadline causes it and a steady clock never goes back. A failed commit that ends after the deadline is also reported as the time-out, which is what `Flush` does today once the timer has fired. A successful commit that began in time remains a success even if the limit passes during it.

The page events keep their order. The end event is still pushed after the request, both on success and on failure, and only if a begin was seen; `Finish` comes after it. `Flush` still runs the queued events before `done`, so nothing changes for a page or a completion handler except the outcome in the two cases above.

The tests should block the starting thread instead of running its loop. One starts a slow reply with a limit of a few hundred milliseconds, sleeps past both the limit and the reply, then runs the context and expects the time-out text and an untouched target. Another lets a 404 arrive at once, sleeps past the limit, and expects the HTTP message. A third does the same with a quick successful reply and expects a null error and the file in place.

@@ -2,7 +2,7 @@
 
 #include <glib.h>
 
-#include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -26,38 +26,18 @@
   int64_t value;
 };
 
-// One download. The transfer thread queues the page events and the outcome and has the
-// starting thread's context flush them; that context runs the events, the time limit and the
-// completion.
-class DownloadRun final : public core::HttpListener,
-                          public std::enable_shared_from_this<DownloadRun> {
+// What one download has to tell the thread that started it. The transfer thread queues the
+// page events and the outcome and has the starting thread's context flush them; that context
+// runs the events and the completion.
+class DownloadRun final : public std::enable_shared_from_this<DownloadRun> {
  public:
-  DownloadRun(GMainContext* context, std::chrono::milliseconds limit, DownloadDone done)
-      : context_(g_main_context_ref(context)), limit_(limit), done_(std::move(done)) {}
-  ~DownloadRun() override { g_main_context_unref(context_); }
+  DownloadRun(GMainContext* context, DownloadDone done)
+      : context_(g_main_context_ref(context)), done_(std::move(done)) {}
+  ~DownloadRun() { g_main_context_unref(context_); }
   DownloadRun(const DownloadRun&) = delete;
   DownloadRun& operator=(const DownloadRun&) = delete;
 
-  // Starting thread, once: the time limit. The starting thread runs its context.
-  void StartClock() {
-    timer_ = g_timeout_source_new(static_cast<guint>(limit_.count()));
-    AttachOnce(timer_, &DownloadRun::TimeUp);
-  }
-
   // Transfer thread.
-  bool Continue() override { return !stop_.load(); }
-  void OnBegin(int64_t max) override {
-    begun_ = true;
-    Push({EventKind::kBegin, max});
-  }
-  void OnProgress(int64_t count) override {
-    if (count == lastCount_) return;
-    lastCount_ = count;
-    Push({EventKind::kWork, count});
-  }
-  bool Begun() const { return begun_; }
-  bool Stopped() const { return stop_.load(); }
-
   void Push(Event event) {
     const std::lock_guard lock(mutex_);
     if (event.kind == EventKind::kWork && !events_.empty() &&
@@ -82,26 +62,17 @@
     scheduled_ = true;
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    AttachOnce(source, &DownloadRun::Flush);
-    g_source_unref(source);
-  }
-
-  // Attaches a source that runs `step` once on the starting thread's context; the source
-  // holds the run until it goes.
-  void AttachOnce(GSource* source, void (DownloadRun::*step)()) {
-    struct Hold {
-      std::shared_ptr<DownloadRun> run;
-      void (DownloadRun::*step)();
-    };
+    // The source holds the run until it goes.
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
-          auto* hold = static_cast<Hold*>(data);
-          (hold->run.get()->*hold->step)();
+          (*static_cast<std::shared_ptr<DownloadRun>*>(data))->Flush();
           return G_SOURCE_REMOVE;
         },
-        new Hold{shared_from_this(), step}, [](gpointer data) { delete static_cast<Hold*>(data); });
+        new std::shared_ptr<DownloadRun>(shared_from_this()),
+        [](gpointer data) { delete static_cast<std::shared_ptr<DownloadRun>*>(data); });
     g_source_attach(source, context_);
+    g_source_unref(source);
   }
 
   // Starting thread: the events queued so far, then the completion once the transfer ended.
@@ -118,25 +89,8 @@
     }
     for (const Event& event : events) base::Guarded("download event", [&] { RunEvent(event); });
     if (!finished || !done_) return;
-    if (timer_ != nullptr) {
-      g_source_destroy(timer_);
-      g_source_unref(timer_);
-      timer_ = nullptr;
-    }
-    // Complete, even when it finished as the time ran out.
-    if (error && timedOut_)
-      error = std::make_exception_ptr(base::Error(
-          "The download did not finish within " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit_).count()) +
-          " seconds"));
     const DownloadDone done = std::exchange(done_, nullptr);
     base::Guarded("download done", [&] { done(error); });
-  }
-
-  // Starting thread: the transfer is told to stop; it ends soon, and Flush reports it.
-  void TimeUp() {
-    timedOut_ = true;
-    stop_.store(true);
   }
 
   static void RunEvent(const Event& event) {
@@ -154,14 +108,7 @@
   }
 
   GMainContext* const context_;
-  const std::chrono::milliseconds limit_;
-  std::atomic<bool> stop_{false};
-  bool begun_ = false;      // transfer thread only
-  int64_t lastCount_ = -1;  // transfer thread only
-  // Starting thread only.
-  DownloadDone done_;
-  GSource* timer_ = nullptr;
-  bool timedOut_ = false;
+  DownloadDone done_;  // starting thread only
   // Shared, under the mutex.
   std::mutex mutex_;
   std::deque<Event> events_;
@@ -170,24 +117,68 @@
   std::exception_ptr error_;
 };
 
-void Transfer(DownloadRun& run, const std::string& url, const std::string& target,
+// The transfer thread's side of one download, used by that thread alone: it passes the
+// client's progress on to the run and keeps the time limit, which therefore holds while the
+// starting thread is busy.
+class DownloadListener final : public core::HttpListener {
+ public:
+  DownloadListener(DownloadRun& run, std::chrono::steady_clock::time_point deadline)
+      : run_(run), deadline_(deadline) {}
+
+  bool Continue() override { return !Expired(); }
+  void OnBegin(int64_t max) override {
+    begun_ = true;
+    run_.Push({EventKind::kBegin, max});
+  }
+  void OnProgress(int64_t count) override {
+    if (count == lastCount_) return;
+    lastCount_ = count;
+    run_.Push({EventKind::kWork, count});
+  }
+
+  // The request is over, whatever its outcome: a page that heard the begin hears the end.
+  void End() {
+    if (begun_) run_.Push({EventKind::kEnd, 0});
+  }
+  bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  DownloadRun& run_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool begun_ = false;
+  int64_t lastCount_ = -1;
+};
+
+std::exception_ptr TimeLimitError(std::chrono::milliseconds limit) {
+  return std::make_exception_ptr(base::Error(
+      "The download did not finish within " +
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+      " seconds"));
+}
+
+// Transfer thread: the whole download. `deadline` is when `limit` has passed.
+void Transfer(DownloadRun& run, std::chrono::steady_clock::time_point deadline,
+              std::chrono::milliseconds limit, const std::string& url, const std::string& target,
               const std::string& tempFolder, const core::HttpLimits& limits) {
+  DownloadListener listener(run, deadline);
   std::exception_ptr error;
   try {
     base::PendingFile file(target, tempFolder, 0644, core::PartNotesFolder());
     core::HttpClient client(limits);
     try {
-      client.Get(url, file.Fd(), run);
+      client.Get(url, file.Fd(), listener);
     } catch (...) {
-      if (run.Begun()) run.Push({EventKind::kEnd, 0});
+      listener.End();
       throw;
     }
-    if (run.Begun()) run.Push({EventKind::kEnd, 0});
-    // A run stopped by its time limit must not put its file in place afterwards.
-    if (run.Stopped()) throw base::AbortError();
+    listener.End();
+    // A download past its time limit must not put its file in place afterwards; one whose
+    // commit began in time is complete, even when the time runs out meanwhile.
+    if (listener.Expired()) throw base::AbortError();
     file.Commit();
   } catch (...) {
-    error = std::current_exception();
+    // A failure before the limit keeps its own message, however late it is flushed.
+    error = listener.Expired() ? TimeLimitError(limit) : std::current_exception();
   }
   run.Finish(std::move(error));
 }
@@ -197,16 +188,16 @@
 void StartDownload(const std::string& url, const std::string& target,
                    std::chrono::milliseconds limit, DownloadDone done,
                    const std::string& tempFolder, const core::HttpLimits& httpLimits) {
+  // The limit counts from this call.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
   GMainContext* context = g_main_context_ref_thread_default();
-  const auto run = std::make_shared<DownloadRun>(context, limit, std::move(done));
+  const auto run = std::make_shared<DownloadRun>(context, std::move(done));
   g_main_context_unref(context);
   // The thread shares only the run; the client gives up on a stalled link by itself, and the
-  // time limit stops it, so it ends on its own.
-  std::thread([run, url, target, tempFolder, httpLimits] {
-    Transfer(*run, url, target, tempFolder, httpLimits);
+  // thread watches the time limit itself, so it ends on its own.
+  std::thread([run, deadline, limit, url, target, tempFolder, httpLimits] {
+    Transfer(*run, deadline, limit, url, target, tempFolder, httpLimits);
   }).detach();
-  // Its end is flushed on this thread, which is busy here: the clock is set in time.
-  run->StartClock();
 }
 
 }  // namespace wd::bridge
